A request or string definition in a binary RIB stream is misread when blanks, line feeds or a comment stand before its quoted text, because the first separator is taken as the opening quote. Accept these separators there, and keep line numbers right.

decodeDefinition reads the index and then takes the very next byte as the start of the definition's text. When that byte is below 128, the last branch treats it as the opening of a text string and calls scanString, whatever the byte is. The lexer lets tabs, carriage returns, spaces, line feeds and "#" comments stand between tokens, so a writer that mixes the two encodings can reasonably put one of them before the quoted text. In that position the separator itself is consumed as if it were the quote.

Take the bytes 0xcc 0x01, a space, then "Sphere" in quotes. At present c is the space, so scanString starts at the real opening quote. It probably stops right there, which leaves an empty entry for code 1 and Sphere behind as a stray keyword. With the separators skipped, c is the quote and scanString starts at the S, so code 1 gets Sphere. When no separator is present, the first get already returns the byte that is used today, so such definitions read as before.

I put the skipping in a local helper, skipSeparators, that returns the first significant byte. Calling nextToken for the text instead would also hand back numbers, keywords and brackets, which would all need rejecting here. The helper takes the line counter by reference, because a line feed consumed here has to advance fLine or later messages would name the wrong line. A comment runs to its line feed, and every byte inside it is ignored, including quotes and bytes of 128 or more.

If the input ends among the separators, the helper returns kEnd and the existing check reports the token as cut short. The last byte read is still the one in c, so putting it back with unget remains valid. Other bytes below 128 still open a string, and the comment in that branch should say so. Tests should pin down a space, a line feed and a comment before the quoted text, the line number after the line feed, and an input that ends after a blank.

@@ -143,6 +143,24 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// The next byte past any blanks, line feeds and comments, which the text
+// encoding lets stand between tokens; line feeds are counted in line.
+int skipSeparators(ByteInput& input, long& line) {
+  bool comment = false;
+  for (;;) {
+    int c = input.get();
+    if (c == ByteInput::kEnd) return c;
+    if (c == '\n') {
+      ++line;
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && c != ' ' && c != '\t' && c != '\r') {
+      return c;
+    }
+  }
+}
 }  // namespace
 
 double Lexer::decodeFloat() {
@@ -174,7 +192,7 @@
 void Lexer::decodeDefinition(int b) {
   bool request = b == 0xcc;
   uint32_t index = readUnsigned(b == 0xce ? 2 : 1);
-  int c = fInput.get();
+  int c = skipSeparators(fInput, fLine);
   if (c == ByteInput::kEnd) {
     cutShort();
     return;
@@ -188,7 +206,7 @@
     reportError(*this, kParseBadEncoding, kSeverityError, "definition without a string");
     return;
   } else {
-    // A byte below 128 opens a string of the text encoding.
+    // Any other byte below 128 opens a string of the text encoding.
     scanString();
   }
   std::vector<std::string>& table = request ? fRequestDefs : fStringDefs;
